When the fuzz target aborts, its report does not reliably identify the failing input. Quotes and backslashes are printed raw, and an unprintable byte followed by a hex digit runs into that digit, so different inputs can print alike and a pasted text can mean other bytes. The report also never says what was expected or what the parser returned, and "differs from scanf" is all we get even where the expected result is deliberately not scanf's own. Make the report give the exact input, its length and both results. Which inputs count as mismatches must stay the same.

The message that Mismatch prints is often the first thing I work from after an abort, and at the moment it can mislead me. It prints each byte either raw, if isprint accepts it, or as a backslash, an x and two hex digits. The result stands between double quotes and looks like a C string literal, but it is not a faithful one.

There are two separate faults in that format. First, a backslash and a double quote are printable, so they go out unescaped. The single byte 1 prints as \x01, and so does the four-character text consisting of a backslash, x, 0 and 1. Second, a hexadecimal escape in C has no fixed length. The two-byte input made of byte 1 and the digit 2 prints as \x012, and a compiler reads that as one character with the value 0x12. Someone who pastes it into a test gets a different input, probably one that passes, and may conclude that the failure cannot be reproduced.

I keep the literal form, because pasting it into a test is the useful thing to do with it, and I make it correct. A quote or backslash gets a backslash in front, and an unprintable byte becomes three octal digits. An octal escape takes at most three digits, so the next character can never be absorbed. The two-byte example then prints as \0012, which reads back as byte 1 and the digit 2, while the four-character text prints as \\x01. Keeping hex and splitting the literal after each escape would also work, but it is harder to read.

Embedded NUL bytes need one more piece of information. The fuzzer can produce them, and a std::string built from a bare literal stops at the first one. The report therefore also gives text.size(), so whoever writes the test knows what length to pass together with the literal.

The other half of the problem is that the report names the parser and the text but neither result. In CheckFloat the same message covers a wrong verdict, a wrong NaN and a wrong value. It is least helpful where the parser departs from scanf on purpose. For "0x" the parser's contract is to read 0, although glibc's scanf refuses the text. If the parser wrongly refused it as well, the present report would say that it differs from scanf, which is the opposite of what happened. With both results printed, the second line of the report reads "expected 0 (0x0p+0), got refused".

For CheckInt both results are already at hand: fits with expected, and ok with got. A side that does not read a number is shown as "refused", and this includes a scanned value outside 32 bits, because the field cannot hold it. The condition that decides a mismatch is untouched there.

CheckFloat needs some reordering, because the verdict is compared before the float expected exists. Printing wide at that point would be wrong for "1e39": it would show 1e+39, while the required result is an infinity. So I settle the expected verdict first, as scanf succeeding or, failing that, LongestScannedPrefix succeeding, then let the existing narrowing run, and only afterwards call AfxParseFloat and compare. The short-circuit keeps the prefix search for texts that scanf refuses, as now. The narrowing now also runs for a NaN and for a refused text. That is harmless, because a NaN fails the range comparison and is simply converted, and for a refused text expected is never compared or shown.

The set of mismatches must not move. Today a scanned text fails when ok is false, and any other text fails when the prefix result differs from ok; both cases amount to ok differing from reads. When both sides read a number, a NaN still needs only a NaN of the same sign, and any other value must still match bit for bit, so -0 and 0 remain different. If both refuse, nothing is reported. Floats are shown with nine significant digits, which is enough to tell any two finite floats apart, and with %a beside them. If the parser gave the largest float for "1e39", the report would say "expected inf (inf), got 3.40282347e+38 (0x1.fffffep+127)".

A check of this should feed Mismatch a quote, a backslash, a NUL and a control byte followed by a digit, and confirm that the printed literal compiles back to the same bytes at the stated length. On the comparison side, "0x", "-0", "-nan", "1e39" and a text with no number are the inputs worth running, since between them they reach both verdicts, the NaN comparison and the bitwise comparison of the reordered float check and should pass quietly with a correct parser.

@@ -20,11 +20,20 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* what, const std::string& text) {
+// Prints text as a C string literal, so that it can be pasted into a test. A
+// byte that does not print becomes three octal digits: an octal escape ends
+// there, while a hexadecimal one would take in a hex digit that follows.
+[[noreturn]] void Mismatch(const char* what, const std::string& text,
+                           const std::string& expected, const std::string& got) {
     std::fprintf(stderr, "%s differs from scanf for \"", what);
-    for (unsigned char c : text)
-        std::fprintf(stderr, std::isprint(c) ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\"\n");
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else
+            std::fprintf(stderr, std::isprint(c) ? "%c" : "\\%03o", c);
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\nexpected %s, got %s\n", text.size(),
+                 expected.c_str(), got.c_str());
     std::abort();
 }
 
@@ -49,29 +58,38 @@
     std::int32_t got = 0;
     const bool ok = AfxParseInt32(text, got);
     if (ok != fits || (ok && got != expected))
-        Mismatch("AfxParseInt32", text);
+        Mismatch("AfxParseInt32", text, fits ? std::to_string(expected) : "refused",
+                 ok ? std::to_string(got) : "refused");
+}
+
+// Nine digits tell any two finite floats apart; %a shows the exact value.
+std::string ShowFloat(bool read, float value) {
+    if (!read)
+        return "refused";
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.9g (%a)", value, value);
+    return shown;
 }
 
 void CheckFloat(const std::string& text) {
     const std::string head = text.substr(0, 399).c_str(); // up to a NUL, as scanf reads
     double wide = 0;
-    const bool scanned = std::sscanf(head.c_str(), "%lf", &wide) == 1;
-    float got = 0;
-    const bool ok = AfxParseFloat(text, got);
-    if (scanned ? !ok : LongestScannedPrefix(head, wide) != ok)
-        Mismatch("AfxParseFloat", text);
-    if (!ok)
-        return;
-    if (std::isnan(wide)) {
-        if (!std::isnan(got) || std::signbit(got) != std::signbit(wide))
-            Mismatch("AfxParseFloat", text);
-        return;
-    }
+    const bool reads = std::sscanf(head.c_str(), "%lf", &wide) == 1 ||
+                       LongestScannedPrefix(head, wide);
     const float expected = std::fabs(wide) >= 3.4028235677973366e38
                                ? (std::signbit(wide) ? -INFINITY : INFINITY)
                                : static_cast<float>(wide);
-    if (std::memcmp(&got, &expected, sizeof got) != 0)
-        Mismatch("AfxParseFloat", text);
+    float got = 0;
+    const bool ok = AfxParseFloat(text, got);
+    bool same = ok == reads;
+    if (ok && reads) {
+        // Any NaN of the right sign will do; other values match bit for bit.
+        same = std::isnan(wide)
+                   ? std::isnan(got) && std::signbit(got) == std::signbit(wide)
+                   : std::memcmp(&got, &expected, sizeof got) == 0;
+    }
+    if (!same)
+        Mismatch("AfxParseFloat", text, ShowFloat(reads, expected), ShowFloat(ok, got));
 }
 
 } // namespace
